The readers for version 1 and version 2 vendor sections carry out the same steps in two separate functions, although the formats differ only in the name of the encoding flag and in the version 1 default of consent. Anyone who changes how a vendor list is read or reported has to make the change twice and keep both copies in the same order. Likewise, the report of list faults repeats the part prefix and the remedy for each fault. Please bring each of these rules together in one place. Decoded vendors, problem texts and their order, and failures must stay as they are.

`readVendors` and `readVersion1Vendors` do almost the same work. Each enters the part, reads `MaxVendorId`, reads a flag that chooses the encoding, and returns a `BitField` row when that flag is off. Otherwise each builds a `Ranges` with the maximum, reads the list into an `IdSet`, and reports the faults. The two formats differ in only two ways: the flag is called `IsRangeEncoding` in one and `EncodingType` in the other, and version 1 has an additional `DefaultConsent` bit before the list.

The copies have already drifted apart in small ways. One reads the maximum with `segment.number` and a cast to `unsigned`, while the other goes through `readId`. One calls its set `vendors`, the other `listed`. None of this changes a result today, because the field is 16 bits wide in both cases, but a reader has to work that out before trusting that the functions agree. A later change to the sequence would also have to be made in both.

`Ranges::report` has a smaller version of the same problem. Each of its four branches builds a `Problem` from `begin`, a text and `encoderRemedy`. Only the text differs, yet the wrapping takes up most of the lines and makes the messages hard to pick out. A fault added later could easily omit the prefix or the remedy.

I want one function, `readVendorSection`, that holds the sequence, and a small `VendorLayout` value that states the differences between the versions. The layout has the name of the encoding flag and a boolean for whether a `DefaultConsent` bit comes before the list. Two constants, `version1Layout` and `version2Layout`, give the values. The two public functions keep their signatures and become one-line calls, so the callers in the core and further segments need no change.

I considered having `readVersion1Vendors` call `readVendors` and adjust the result afterwards. That cannot work, because `DefaultConsent` stands between the encoding flag and the list, so it must be read in the middle of the sequence. Passing the flag name and a bare `true` or `false` as two more parameters would work, but the calls would then not say what the boolean means. Named constants say it once, next to the field widths.

The order of the reads matters more than anything else here, since a `Segment` gives its fields one after the other. The new function reads `MaxVendorId`, then the encoding flag, then `DefaultConsent` if the layout has it, and then the list. The expression `layout.hasDefaultConsent && segment.flag("DefaultConsent")` short-circuits, so a version 2 section consumes no extra bit. Writing the operands the other way round would shift every version 2 list by one bit, so a test of a version 2 range list is essential.

Failures should also stay the same. `segment.enter(part)` is still the first call, so a text that ends inside `MaxVendorId` is attributed to the same part as today. The field names passed to `Segment` remain the ones each format uses, which keeps `EncodingType` in a version 1 failure and `IsRangeEncoding` in a version 2 one. If `ranges.read` throws, `report` is not reached, exactly as in the present functions. `enter` keeps a `std::string_view`, and the version 1 call passes a string literal, so the view stays valid after the function returns.

Take a version 1 section with maximum 10, a default of consent, and one listed range from 3 to 4. The present code builds the set from 1 to 10 and takes the listed ids out, which leaves 1 to 2 and 5 to 10. The new function reaches the same `without` call with the same maximum and the same list, so it gives the same two ranges. With the default bit at 0, both return 3 to 4. With maximum 0 and a default of consent, the range from 1 to 0 descends and holds nothing, so the result is still empty.

For the reports, suppose `aboveMaximum_` holds the single id 12, `maximum_` is 10, and the part is "vendor consents". The present branch gives "vendor consents: 12 is above the maximum, 10" with `encoderRemedy`. The new branch passes "12 is above the maximum, 10" to a local lambda, `add`, which puts the part and the colon in front and attaches the remedy, so the `Problem` is identical. The branches keep their sequence: descending, out of order, above the maximum, vendor 0. This matters because `report` is also called directly by the core reader, which passes a part of its own.

I keep `add` as a lambda inside `report` because it needs only `part` and `problems`, and a member function would need a declaration in the header. It builds the prefix for each problem rather than once in advance. That costs at most four short strings, and a list without faults now builds none at all, whereas `begin` is built today even when nothing is wrong.

One detail concerns copies. The version 1 function ends in a conditional expression that copies `listed`, while `readVendors` returns its local set directly. If the shared function took over the conditional expression, version 2 would gain a copy of the ranges. I therefore return `listed` from its own `if` when consent is not the default, and call `without` only in the other case. `listed` must not be `const`, because the return could then not move it.

Tests should pin down that both versions still decode as they do now: a bit row and a range list for each, plus version 1 with the default bit both on and off. A version 2 list followed by further fields would confirm that the position after the section is right. For `report`, one list with all four faults should give four problems in the present order, with complete texts and the remedy compared. The comment at the top of the file should also say that the versions share one reader, so that a maintainer looks there first.

@@ -3,7 +3,8 @@
  * single ids and ranges. The list is returned as read. Meanwhile Ranges notes the first entry of
  * each kind of fault, and report turns each kind into at most one problem, so a list gives at most
  * four. IdSet then drops what the faults leave meaningless, such as descending ranges and id 0. In
- * version 1, a default of consent turns the list into the vendors that did not consent.
+ * version 1, a default of consent turns the list into the vendors that did not consent. Apart from
+ * that bit and the name of the encoding flag, readVendorSection reads both versions alike.
  */
 #include "tcf/Ranges.h"
 
@@ -15,6 +16,17 @@
 constexpr unsigned bitsOfId = 16;
 constexpr unsigned bitsOfCount = 12;
 
+// Where the versions differ in how they write their vendors.
+struct VendorLayout {
+    // The flag that chooses ranges over one bit per vendor.
+    std::string_view encodingField;
+    // Whether a DefaultConsent bit stands before the list of ranges.
+    bool hasDefaultConsent;
+};
+
+constexpr VendorLayout version1Layout{"EncodingType", true};
+constexpr VendorLayout version2Layout{"IsRangeEncoding", false};
+
 std::string textOf(const IdRange &range) {
     return range.first == range.last
                ? std::to_string(range.first)
@@ -23,6 +35,25 @@
 
 std::uint16_t readId(Segment &segment, std::string_view field) {
     return static_cast<std::uint16_t>(segment.number(field, bitsOfId));
+}
+
+// Reads MaxVendorId and the vendors behind it. The fields must be read in the order of the format.
+IdSet readVendorSection(Segment &segment, std::string_view part, const VendorLayout &layout,
+                        std::vector<Problem> &problems) {
+    segment.enter(part);
+    const std::uint16_t maximum = readId(segment, "MaxVendorId");
+    if (!segment.flag(layout.encodingField))
+        return segment.row("BitField", maximum);
+    // Without the bit in the layout, nothing is read here.
+    const bool isConsentDefault = layout.hasDefaultConsent && segment.flag("DefaultConsent");
+    Ranges ranges(maximum);
+    IdSet listed(ranges.read(segment));
+    ranges.report(part, problems);
+    if (!isConsentDefault)
+        return listed;
+    // Example: maximum 10, a default of consent and a listed range of 3 to 4 give 1 to 2 and 5 to
+    // 10. With maximum 0, the whole set is empty.
+    return IdSet({{1, maximum}}).without(listed);
 }
 
 } // namespace
@@ -64,47 +95,26 @@
 }
 
 void Ranges::report(std::string_view part, std::vector<Problem> &problems) const {
-    const std::string begin = std::string(part) + ": ";
+    const auto add = [&](const std::string &fault) {
+        problems.push_back({std::string(part) + ": " + fault, encoderRemedy});
+    };
     if (descending_)
-        problems.push_back(
-            {begin + "the range " + textOf(*descending_) + " descends and is taken to hold nobody",
-             encoderRemedy});
+        add("the range " + textOf(*descending_) + " descends and is taken to hold nobody");
     if (outOfOrder_)
-        problems.push_back({begin + "the range " + textOf(*outOfOrder_) +
-                                " overlaps the one before it or comes after a higher one",
-                            encoderRemedy});
+        add("the range " + textOf(*outOfOrder_) +
+            " overlaps the one before it or comes after a higher one");
     if (aboveMaximum_)
-        problems.push_back(
-            {begin + textOf(*aboveMaximum_) + " is above the maximum, " + std::to_string(maximum_),
-             encoderRemedy});
+        add(textOf(*aboveMaximum_) + " is above the maximum, " + std::to_string(maximum_));
     if (hasZero_)
-        problems.push_back({begin + "there is no vendor 0; ids begin with 1", encoderRemedy});
+        add("there is no vendor 0; ids begin with 1");
 }
 
 IdSet readVendors(Segment &segment, std::string_view part, std::vector<Problem> &problems) {
-    segment.enter(part);
-    const auto maximum = static_cast<unsigned>(segment.number("MaxVendorId", bitsOfId));
-    if (!segment.flag("IsRangeEncoding"))
-        return segment.row("BitField", maximum);
-    Ranges ranges(maximum);
-    IdSet vendors(ranges.read(segment));
-    ranges.report(part, problems);
-    return vendors;
+    return readVendorSection(segment, part, version2Layout, problems);
 }
 
 IdSet readVersion1Vendors(Segment &segment, std::vector<Problem> &problems) {
-    constexpr std::string_view part = "vendor consents";
-    segment.enter(part);
-    const std::uint16_t maximum = readId(segment, "MaxVendorId");
-    if (!segment.flag("EncodingType"))
-        return segment.row("BitField", maximum);
-    const bool isConsentDefault = segment.flag("DefaultConsent");
-    Ranges ranges(maximum);
-    IdSet listed(ranges.read(segment));
-    ranges.report(part, problems);
-    // Example: maximum 10, a default of consent and a listed range of 3 to 4 give 1 to 2 and 5 to
-    // 10. With maximum 0, the whole set is empty.
-    return isConsentDefault ? IdSet({{1, maximum}}).without(listed) : listed;
+    return readVendorSection(segment, "vendor consents", version1Layout, problems);
 }
 
 } // namespace velmora::tcf
